When a page's download or an image of the vault has a long name, the save dialog proposes it without its extension, or with only part of it. A report whose name runs past eighty characters is offered with no ".pdf" at the end. If the user accepts that name, the saved file no longer says what type it is.

The proposed name should keep an ordinary short extension whole when the name is long, and only the part before the extension should be shortened. Names that are not shortened today should be proposed exactly as they are now.

The proposed name is built in `ao_decidir_destino`. It takes what `nome_proposto` answers, passes it through `limpar_nome_arquivo`, and passes that result through `caber_com_extensao`, reserving the length of `SUFIXO_DO_WEBKIT`. The second step is there to keep the extension when the name has too many bytes, but it can only keep what the first step leaves. `limpar_nome_arquivo` is documented to keep the first 80 characters and knows nothing about extensions. The extension is at the end of the name, so it is the first thing a long name loses.

Take a suggested name of 78 letters followed by ".pdf", which is 82 characters. Under the present lines the cleaning keeps 80 of them, so the dialog proposes the 78 letters followed by ".p", which is a wrong extension. With 80 letters followed by ".png" the cut falls just before the dot, and the proposal has no extension. `caber_com_extensao` returns both results unchanged, because they fit well within 255 bytes. The second case is quite plausible for an image of the vault: if its name came from the same 80-character rule with an extension added afterwards, the file's own name is already longer than 80 characters.

I leave `limpar_nome_arquivo` alone, since it is the general rule for turning user text into a name and other callers probably depend on its exact limit. Swapping the two calls would not help either, because `caber_com_extensao` counts bytes and the 80-character cut would still come last. The remedy belongs here, where the text is known to be a file name with an extension. A new `limpar_com_extensao` cleans the whole name as today and steps in only when the extension did not survive. In that case it cleans the part before the extension by itself and puts the extension back.

Always splitting the name first would be simpler, but it would change names that are fine today. "recibo .pdf" keeps its inner space when cleaned whole, yet it would lose it if "recibo " were cleaned and trimmed separately. By cleaning the whole name first and returning that result when it still ends with the extension, I leave such names exactly as they are. "recibo.pdf" also comes out as "recibo.pdf" before and after.

What counts as an extension needs a definition, because a dot in a long title is often just punctuation. `extensao_de` takes the text after the last dot only when something comes before the dot and the text is one to ten ASCII letters or digits. In a long title containing "Dra. Souza" and no later dot, the text after the dot starts with a space. No extension is found, and the title is cut as it is now. `ends_with` on an empty extension is true, so that case returns the cleaned name without a branch of its own.

There is one more way for the extension to be missing after cleaning, and it has nothing to do with length. In " .pdf" the space and the dot are trimmed from the start, which leaves "pdf". Without a check, the new path would clean a lone space, get "Sem nome" and propose "Sem nome.pdf". That is a different behaviour from shortening, so I return the cleaned name when it equals the extension without its dot, and " .pdf" still gives "pdf".

Trailing spaces and dots also matter. The cleaning removes them, so a short "recibo.pdf " already becomes "recibo.pdf". If the extension were looked for in the raw text, a long name with a trailing space would appear to have none. I therefore drop trailing spaces and dots before looking, which does not affect the cleaned result because the cleaning trims the same characters.

Under the new lines the 82-character example is proposed whole, and 80 letters followed by ".png" are proposed as all 84 characters. The result can therefore be longer than 80 characters by the length of the extension, and that is intended: the limit now applies to the part before it. The byte limit still holds, because `caber_com_extensao` runs afterwards as before. Eighty characters of four bytes each followed by ".png" come to 324 bytes. With 11 bytes reserved for ".wkdownload", that call cuts the front to 60 characters and leaves ".png" in place.

A test should use a `Dialogos` fake that records the name given to `salvar_arquivo`. It should pin the two long examples, the four-byte one, a long name with a trailing space, and a long title with no extension. It should also confirm that "recibo.pdf", "recibo .pdf" and " .pdf" give what they give today. The dialog thread, the choice of window and the handling of the answer are not involved, since only the text handed to the dialog changes.

@@ -9,9 +9,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quintara {
@@ -20,6 +22,9 @@
 
 // WebKit writes a download to "<name>.wkdownload" and gives it its name when it is complete.
 constexpr std::string_view SUFIXO_DO_WEBKIT = ".wkdownload";
+
+// The most characters after a name's last "." that still count as its extension.
+constexpr std::size_t MAIOR_EXTENSAO = 10;
 
 // On the main thread, with the user's answer; drops the reference the wait held.
 void concluir(WebKitDownload* download, const std::optional<std::filesystem::path>& destino) {
@@ -33,6 +38,35 @@
         webkit_download_cancel(download);
     }
     g_object_unref(download);
+}
+
+// The extension of `nome`, its "." included: a short run of ASCII letters and digits after the
+// last ".", with something before it. Empty when there is none: the "." of "Dra. Souza" only ends
+// a word.
+std::string_view extensao_de(std::string_view nome) {
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos || ponto == 0) return {};
+    const std::string_view extensao = nome.substr(ponto);
+    const std::string_view letras = extensao.substr(1);
+    if (letras.empty() || letras.size() > MAIOR_EXTENSAO) return {};
+    const bool simples = std::all_of(letras.begin(), letras.end(), [](char c) { return g_ascii_isalnum(c) != 0; });
+    return simples ? extensao : std::string_view();
+}
+
+// `nome` cleaned by limpar_nome_arquivo, which keeps only the first characters of a long name and
+// so would cut its extension: there, the part before the extension is what is shortened.
+std::string limpar_com_extensao(std::string_view nome) {
+    // The cleaning trims these at the end; the extension is what comes before them.
+    nome = nome.substr(0, nome.find_last_not_of(" .") + 1);
+    std::string limpo = limpar_nome_arquivo(nome);
+    const std::string_view extensao = extensao_de(nome);
+    // Not cut, or without an extension to keep.
+    if (limpo.ends_with(extensao)) return limpo;
+    // Not cut either: nothing but trimmed characters stood before the extension (" .pdf").
+    if (limpo == extensao.substr(1)) return limpo;
+    std::string encurtado = limpar_nome_arquivo(nome.substr(0, nome.size() - extensao.size()));
+    encurtado += extensao;
+    return encurtado;
 }
 
 // An image of the vault goes under its file's own name; anything else under the name its page
@@ -57,7 +91,7 @@
         return TRUE;
     }
     const std::string nome =
-        caber_com_extensao(limpar_nome_arquivo(nome_proposto(download, sugerido)), SUFIXO_DO_WEBKIT.size());
+        caber_com_extensao(limpar_com_extensao(nome_proposto(download, sugerido)), SUFIXO_DO_WEBKIT.size());
     // The dialog is the window's whose page made the file.
     WebKitWebView* vista = webkit_download_get_web_view(download);
     std::string janela = vista ? anfitriao.rotulo_da_vista(vista) : std::string();
